Opening a large preference store and listing its entries both do avoidable work that grows with the number of keys. Loading the rows should not repeatedly regrow the map, and producing the sorted listing should be cheaper. Loaded values and listing order must stay the same.

Two places do more work than their results need. In `open()`, `values_` is cleared and then filled one row at a time through `operator[]`, although `rows.size()` is already known. On a first open the table starts small, so it has to rehash several times as the rows arrive. In `all()`, each entry is copied into `out` in map order, and `std::sort` then works on the `Entry` objects themselves. An `Entry` carries two strings, the key and `stringValue`, so each step of the sort moves both of them along with the type and the int.

For the load, I call `reserve()` with the row count right after `clear()`, which sizes the table once. For the listing, I sort pointers to the map's elements and copy each entry afterwards, directly into its final position. The comparisons remain the same string comparisons, but the sort only moves pointers. This costs one temporary vector of pointers, which is small next to the entries. Switching `values_` to an ordered map would remove the sort, but it would make key lookups slower to benefit a listing that is probably much rarer. Keeping a sorted copy between calls would need invalidation on each write.

Take a map that iterates as "b" = 1, then "a" = "x". Today `out` is first filled as b, a, and the sort then moves complete entries to reach a, b. With the new code only two pointers change order, and `out` is built as a, b from the start. For a load of 1000 rows, the table is sized for 1000 elements before the first insertion instead of growing during the loop.

The pointers are safe because `all()` is const and nothing changes the map while they are in use. Map keys are unique, so no ties can make the order differ. An empty store gives an empty vector, and reserving for zero rows is harmless. Reserving may change the map's iteration order, but the listing does not depend on it because it is sorted. A test should pin byte order with keys such as "Z", "a" and one starting with byte 0x80, expected in that order, and check that each key keeps its own type and value after a reopen with many rows.

@@ -82,6 +82,8 @@
   // The old values are dropped only after the last failing return, which is what lets a failed
   // open keep them.
   values_.clear();
+  // The row count is known, so the table is sized once instead of rehashing as it fills.
+  values_.reserve(rows.size());
   for (PrefEntry& row : rows) {
     Value& v = values_[std::move(row.key)];
     v.type = row.type;
@@ -146,11 +148,21 @@
 }
 
 std::vector<PrefStore::Entry> PrefStore::all() const {
+  // Pointers are sorted rather than entries, so the sort moves no strings and each entry is copied
+  // once, into its final place.
+  using Node = decltype(values_)::value_type;
+  std::vector<const Node*> order;
+  order.reserve(values_.size());
+  for (const Node& node : values_) order.push_back(&node);
+  // std::string compares as unsigned bytes, so this is byte order.
+  std::sort(order.begin(), order.end(), [](const Node* a, const Node* b) { return a->first < b->first; });
+
   std::vector<Entry> out;
-  out.reserve(values_.size());
-  for (const auto& [key, v] : values_) out.push_back(Entry{key, v.type, v.intValue, v.stringValue});
-  // std::string compares as unsigned bytes, so this is byte order.
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  out.reserve(order.size());
+  for (const Node* node : order) {
+    const auto& [key, v] = *node;
+    out.push_back(Entry{key, v.type, v.intValue, v.stringValue});
+  }
   return out;
 }
 
